On Windows, a frame's menu shows a command's shortcut key only if the resource author typed the key's name into the item text. When the accelerator table binds a key and the item text does not mention it, the shortcut works but users cannot discover it.

Such menu items should show the key that the frame's own accelerator table gives their command. This should cover letters, digits, function keys, Insert, Delete and Backspace, with their modifiers. Text that already names a key must stay as written, and a frame whose accelerators are not in effect must not advertise any.

MakeMenu builds the menu bar from the menu resource and passes item.strText to AppendMenuA as it stands. The system draws whatever follows a tab in that string in the key column on the right of the popup. The column is therefore filled only where the resource author typed a tab and a key name by hand. MakeAccelerators reads a second resource with the same id, which already says which key sends which command. The two are never compared, so a command can have a working shortcut that its menu item does not mention.

An example shows the gap. Take an item with the text "&Save" and command 57603, and an accelerator entry with key 'S', flags FVIRTKEY and FCONTROL, and cmd 57603. Under the present code AppendMenuA receives "&Save" and the key column is empty, although Ctrl+S is in the table. With the change it receives "&Save", a tab and "Ctrl+S". An item written as "&Save" with a tab and "Ctrl+S" already in it gives the same string before and after.

The information belongs in the menu builder, because that is where the item text and the resource id are both at hand. I could ask for more careful resource texts instead, but then the same fact is written in two places and they drift apart when a key changes. I prefer to fill in the name only when the text has no tab. An author's own wording then always wins, and a text that ends in a bare tab remains a way to leave the column empty on purpose.

The delicate point is which frames may show keys at all. LoadFrameResources hands a table to SetMainAccelerators only while GetMainWindow() is null, so a frame made later has its own table ignored. If such a frame's menu listed the keys from that table, it would promise shortcuts that do not work. The menu and the table therefore need the same condition, and I want it stated once. FrameAccelerators returns the resource table while there is no main window and null afterwards, and both MakeAccelerators and MakeMenu read the table through it.

This has a small side effect that I welcome. Today LoadFrameResources calls MakeAccelerators before it tests for a main window, so a later frame creates a system accelerator table and then drops the handle without using it. With the condition inside FrameAccelerators, MakeAccelerators returns null for that frame and no table is made. LoadFrameResources then needs only the test for a null handle, and the first frame still installs its table as before.

The menu is built before LoadFrameResources runs, as its comment says that the menu came with the window. The two calls to FrameAccelerators therefore happen at different moments, and they agree as long as the main window is not set in between. That is probably so, because if the main window were set earlier, the present condition would already keep the first frame from ever getting its accelerators. It is still worth checking in the shared frame code.

For the key names I considered GetKeyNameTextA. It takes a scan code, so each virtual key would first have to be mapped, and it answers in the language of the keyboard layout. The menu texts come from the program's own resources, so a localised key name beside them would look out of place. A short fixed naming is more predictable. Letters and digits are their own characters, the function keys follow from their distance to VK_F1, and Insert, Delete and Backspace become "Ins", "Del" and "Backspace". VK_F6 is 0x75 and VK_F1 is 0x70, so the difference plus one gives "F6".

Some entries get no name. An entry without FVIRTKEY holds a character code and not a virtual key, and reading one as the other would show a wrong key. A virtual key outside the named set is treated the same way. In both cases AcceleratorText returns an empty string and the search goes on to the next entry for the command. If none can be named, the item text is passed on unchanged. An incomplete menu text is better than a misleading one.

A command may also have several keys. If ID_EDIT_UNDO, which is 57643, is bound first to Ctrl+Z and then to Alt+Backspace, the item shows "Ctrl+Z", because the first entry that can be named wins. The order of the table thus decides which key is advertised, and the other key works as before. The modifiers are written in the fixed order Ctrl, Alt, Shift, whatever the bits in fVirt. Separators have command 0 and take the other branch of the loop, so they are never looked up. The string built for an item is a temporary, but it lives until AppendMenuA has returned, and the system keeps its own copy.

A test on Windows should load a frame from a small menu and accelerator resource and read the item strings back from the menu. It should pin down an item with a single key, an item that already contains a tab, a command with two keys, a command without any, and a function key. A second frame created while a main window exists should show its item texts without added keys. If a Windows test already compares the full text of a menu item that has a key but no tab, its expectation would have to follow, so I would check for that first.

@@ -1,6 +1,8 @@
 #include "platform/ui/frame.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/resources.h"
@@ -10,18 +12,63 @@
 
 namespace {
 
-// Each frame's menu and accelerator table, made from its resource.
+// The accelerators in effect for a frame made now from this resource. The loop translates one
+// table, that of the frame made before there is a main window; a later frame has none.
+const AcceleratorResource* FrameAccelerators(std::uint32_t nIDResource) {
+  return GetMainWindow() ? nullptr : FindAcceleratorResource(nIDResource);
+}
+
+// The frame's accelerator table, made from its resource; null when it has none in effect.
 HACCEL MakeAccelerators(std::uint32_t nIDResource) {
-  const AcceleratorResource* table = FindAcceleratorResource(nIDResource);
+  const AcceleratorResource* table = FrameAccelerators(nIDResource);
   if (!table || table->empty()) return nullptr;
   std::vector<::ACCEL> entries;
   for (const ACCEL& accel : *table) entries.push_back({accel.fVirt, accel.key, accel.cmd});
   return ::CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size()));
 }
 
+// The key as a menu shows it ("Ctrl+S", "Alt+Backspace", "F6"); empty for a character code or a
+// virtual key that has no name here.
+std::string AcceleratorText(const ACCEL& accel) {
+  if (!(accel.fVirt & FVIRTKEY)) return {};
+  std::string strKey;
+  if ((accel.key >= 'A' && accel.key <= 'Z') || (accel.key >= '0' && accel.key <= '9')) {
+    strKey = static_cast<char>(accel.key);
+  } else if (accel.key >= VK_F1 && accel.key <= VK_F24) {
+    strKey = "F" + std::to_string(accel.key - VK_F1 + 1);
+  } else if (accel.key == VK_BACK) {
+    strKey = "Backspace";
+  } else if (accel.key == VK_INSERT) {
+    strKey = "Ins";
+  } else if (accel.key == VK_DELETE) {
+    strKey = "Del";
+  } else {
+    return {};
+  }
+  std::string strText;
+  if (accel.fVirt & FCONTROL) strText += "Ctrl+";
+  if (accel.fVirt & FALT) strText += "Alt+";
+  if (accel.fVirt & FSHIFT) strText += "Shift+";
+  return strText + strKey;
+}
+
+// The item's text, followed by the first key that sends its command. A text with a tab has its
+// key column written already and stays as it is.
+std::string MenuItemText(const MenuItem& item, const AcceleratorResource* keys) {
+  if (!keys || item.strText.find('\t') != std::string::npos) return item.strText;
+  for (const ACCEL& accel : *keys) {
+    if (accel.cmd != item.nID) continue;
+    const std::string strKey = AcceleratorText(accel);
+    if (!strKey.empty()) return item.strText + '\t' + strKey;
+  }
+  return item.strText;
+}
+
+// The frame's menu, made from its resource, with the keys of the accelerators in effect.
 HMENU MakeMenu(std::uint32_t nIDResource) {
   const MenuResource* menu = FindMenuResource(nIDResource);
   if (!menu) return nullptr;
+  const AcceleratorResource* keys = FrameAccelerators(nIDResource);
   HMENU hBar = ::CreateMenu();
   for (const MenuPopup& popup : *menu) {
     HMENU hPopup = ::CreatePopupMenu();
@@ -29,7 +76,7 @@
       if (item.nID == 0) {
         ::AppendMenuA(hPopup, MF_SEPARATOR, 0, nullptr);
       } else {
-        ::AppendMenuA(hPopup, MF_STRING, item.nID, item.strText.c_str());
+        ::AppendMenuA(hPopup, MF_STRING, item.nID, MenuItemText(item, keys).c_str());
       }
     }
     ::AppendMenuA(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), popup.strText.c_str());
@@ -70,8 +117,8 @@
 
 void CFrameWnd::LoadFrameResources(std::uint32_t nIDResource) {
   // The menu came with the window and the icon with its class; the accelerators are translated
-  // by the loop for the main window.
-  if (HACCEL hAccel = MakeAccelerators(nIDResource); hAccel && !GetMainWindow()) SetMainAccelerators(hAccel);
+  // by the loop for the main window, so a later frame makes none.
+  if (HACCEL hAccel = MakeAccelerators(nIDResource)) SetMainAccelerators(hAccel);
 }
 
 NativeMenuBar* CFrameWnd::GetMenuBar() const { return GetWidget(); }
